The tests for a bug report's properties, version codes and trace play it only as plain text, while a device writes its reports as zips. A fault in how a zipped report feeds the session could pass them. Please make these tests hold for both the text and the zip. Also pin down three outputs for a report in both forms: the calls and main settings of its printed script, the log line and time behind an applied profile in JSON, and a catalog comparison that depends on the version code in the report's package dump.

The two bug report tests start the same way: they write kBugReport to bugreport.txt in the scratch folder and name that file in every --events command. Events_BugReportPropertiesAndVersionCodes does so for its plain run, for the run with --set, and for --print-script. Events_TraceOfABugReportOpensWithItsTimestamps does so for --trace. So everything these tests establish about a report is established for loose text only.

That matters because the zip is the form a device produces. testing/zip_fixture.h says as much of its own writer: it builds zips as a device writes its bug reports. A zip adds a step before the reader, since the right entry has to be found and its text handed on intact. If that step lost part of the text, the properties, the version codes or the line numbers could go wrong while both of these tests stayed green.

The expectations themselves do not depend on the container. The header should still attribute persist.debug.gtlogs_enable to log line 6 and debug.enable.gamed to log line 3, because the lines are counted within the report's text and the text is the same. Only one line of the header should differ, the first, which names the source of the events.

I therefore turn both tests into parameterised ones over the form of the report. A small ReportForm holds the test name, the file given to --events, and the zip entry, which is null for plain text. The fixture writes the report in the form under test and runs replay on it, so the test bodies keep their checks and stop naming a file. The alternative is a separate zip test that compares its output with the text run. That would show the two forms agree, but a failure would not say which expected value was lost, and the exact checks would still exist for text alone.

A loop over both forms inside each test is another option, and I decide against it. Both iterations would share one scratch folder, so files left by the first could mask a fault in the second. With parameters, each form gets its own fixture and its own DeviceRoot, and a failing form is named in the test's name.

The first header line shows how the expectation is built. Today the expected text is the literal "replay of the events in bugreport.txt on an empty device root". With source(), the text form gives exactly that string again, since entry is null and source() returns the file name. The zip form gives "replay of the events in bugreport.zip (bugreport-device-2023.txt) on an empty device root". The tool probably names the entry in parentheses in just this way for any zip it plays, since Events_BadInput already expects this form of the line for good.zip.

The zip should look like a real one rather than hold a single file. I put version.txt and FS/data/x in front of the report's entry, so a reader that simply took the first entry would fail. The entry's name begins with bugreport and ends in .txt, which is probably the pattern by which the tool picks the main text when no other entry points to it.

The properties test gains something specific from the zip. Its plain run and its --set run execute with TMPDIR set to an empty folder, and namesIn(tmp) must be empty once both are done. For a zip, that check also covers any unpacking into the temporary folder, so a left-over extracted report would be caught without another check. The order of setenv, the two runs and the restore has to stay as it is.

Three outputs are not pinned for a report at all in these tests. The first is the script's own text: the properties test saves the --print-script output and plays it, and that proves it equivalent without saying what it contains. The new check requires the settings to carry the device's values, such as sys.games.gt.prof 7. From init onwards it compares the whole remainder: start at log line 9 with version 412, process-start at line 10, and resume at line 11 with version 0 marked as assumed.

I compare the settings by their leading text only. The comment after a value explains where the value comes from, and I do not see its exact wording for a device's property settled in these tests. I would rather not fix a wording by guesswork, and the value is what decides how the script plays.

The second is JSON. With game.xml listing the game at 412, the run should hold exactly one perf object whose note is "apply profile 7". That object should carry logLine 9 and logTime "12-25 09:56:05.100". Its versionAssumed must not be true, because the code comes from the package dump. I write this as an inequality, so that both an absent field and a false one are accepted.

The third is --compare, where the package dump's version code decides the outcome. With old.xml at 412 and new.xml at 500, the start call should lose perf_lock_use_profile(0, 7), and the exit status should be 1. With the catalogs at 500 and 600 instead, neither applies to version 412, so the status should be 0 and the body should say that no call changes. If the zip's package dump were ignored, the game would be played at an assumed version and the first comparison would not show its line under the 412 call.

In the first comparison I leave the total count of changed calls alone. The report ends with another application resuming, and a profile in force at that moment may well be released there, which would be a second changed call. That is the library's behaviour and has to be checked where it is tested. I look only at what stands under the start call, and I check that the first line names the report's file and the two catalogs with their signs.

No check is dropped: every existing assertion runs for the text form with the same command line as before, and then again for the zip. The visible difference is in the test names, since the two tests move from the tool suite to a parameterised suite and end in text or zip. A saved filter that uses the old names would need to follow. The tool itself and the shared fixtures stay untouched, because writeZip already accepts an ordered list of entries.

@@ -1,6 +1,7 @@
 // zan-gt replay --events end to end: a capture or a bug report played as the host's session,
 // compared across two catalogs, written as a script; and what bad input does. The reader's own
 // cases (line forms, sections, malformed lines) are in replay_event_log_test.
+// A bug report is played in both forms a user has it in: its text, and the zip a device writes.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -190,25 +191,52 @@
   EXPECT_EQ(objects[1]["logTime"], "12-25 09:56:07.674");
 }
 
+struct ReportForm {
+  const char *name;
+  const char *file;   // what --events is given
+  const char *entry;  // the zip's entry that holds the text; null for the text itself
+};
+
+class tool_replay_events_reports : public tool,
+                                   public ::testing::WithParamInterface<ReportForm> {
+ protected:
+  // The report as the header names it: a zip together with the entry that was read.
+  std::string source() const {
+    const ReportForm &form = GetParam();
+    return form.entry ? std::string(form.file) + " (" + form.entry + ")" : form.file;
+  }
+  // kBugReport in the form under test; the zip holds other files first, as a device's may.
+  void writeReport() {
+    const ReportForm &form = GetParam();
+    const std::string path = dir() + "/" + form.file;
+    if (form.entry) {
+      writeZip(path, {{"version.txt", "2.0"}, {"FS/data/x", "y"}, {form.entry, kBugReport}});
+    } else {
+      writeFile(path, kBugReport);
+    }
+  }
+  ToolRun replay(const std::string &options) {
+    return runTool(std::string("replay --events ") + GetParam().file + " " + options, dir());
+  }
+};
+
 // A bug report's properties and version codes are the session's, each named in the header; the
 // device's performance-lock library is the recording stub under its name, gone afterwards.
-TEST_F(tool, Events_BugReportPropertiesAndVersionCodes) {
-  writeFile(dir() + "/bugreport.txt", kBugReport);
+TEST_P(tool_replay_events_reports, Events_BugReportPropertiesAndVersionCodes) {
+  writeReport();
   writeFile(dir() + "/game.xml", gameCatalog("412"));
   const std::string tmp = dir() + "/tmp";
   mkdir(tmp.c_str(), 0755);
   const char *previous = getenv("TMPDIR");
   std::string saved = previous ? previous : "";
   setenv("TMPDIR", tmp.c_str(), 1);
-  ToolRun run = runTool("replay --events bugreport.txt --catalog game.xml --only perf", dir());
-  ToolRun set = runTool(
-      "replay --events bugreport.txt --catalog game.xml --only perf --set sys.games.gt.prof=3",
-      dir());
+  ToolRun run = replay("--catalog game.xml --only perf");
+  ToolRun set = replay("--catalog game.xml --only perf --set sys.games.gt.prof=3");
   previous ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(namesIn(tmp), std::vector<std::string>()) << "the stand-in folder is removed";
   EXPECT_EQ(run.out.substr(0, run.out.find("\n\n") + 1),
-            lines({"replay of the events in bugreport.txt on an empty device root",
+            lines({"replay of the events in " + source() + " on an empty device root",
                    "tool: persist.debug.gtlogs_enable=1 (the device's, log line 6)",
                    "tool: debug.enable.gamed=0 (the device's, log line 3)",
                    "tool: ro.vendor.extension_library=libperflock-device.so (the device's, log "
@@ -232,7 +260,7 @@
       << run.out;
 
   // Its script names the device's library too, and binds the stub under that name when played.
-  ToolRun script = runTool("replay --events bugreport.txt --print-script", dir());
+  ToolRun script = replay("--print-script");
   writeFile(dir() + "/b.replay", script.out);
   for (const char *folder : {"/device", "/device/system", "/device/system/etc"})
     mkdir((dir() + folder).c_str(), 0755);
@@ -249,9 +277,9 @@
 
 // The trace of a bug report runs on the report's clock: it opens at the first call's log time,
 // and a call the play has not overtaken is at its own.
-TEST_F(tool, Events_TraceOfABugReportOpensWithItsTimestamps) {
-  writeFile(dir() + "/bugreport.txt", kBugReport);
-  ToolRun run = runTool("replay --events bugreport.txt --trace t.json", dir());
+TEST_P(tool_replay_events_reports, Events_TraceOfABugReportOpensWithItsTimestamps) {
+  writeReport();
+  ToolRun run = replay("--trace t.json");
   ASSERT_EQ(run.status, 0) << run.err;
   Json::Value trace = parseJson(readFile(dir() + "/t.json"));
   std::vector<Json::Value> slices;
@@ -273,6 +301,75 @@
   EXPECT_EQ(callAt["process-start"], micros(5, 180000));
   EXPECT_EQ(callAt["resume"], micros(5, 300000));
 }
+
+// A report's script sets the device's values, then makes the log's calls in their order, the
+// game's with the version code of the package dump.
+TEST_P(tool_replay_events_reports, Events_ScriptOfABugReport) {
+  writeReport();
+  ToolRun run = replay("--print-script");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char *setting :
+       {"\nset debug.enable.gamed 0", "\nset persist.debug.gtlogs_enable 1",
+        "\nset ro.vendor.extension_library libperflock-device.so", "\nset sys.games.gt.prof 7"})
+    EXPECT_NE(run.out.find(setting), std::string::npos) << setting << "\n" << run.out;
+  size_t init = run.out.find("\ninit\n");
+  ASSERT_NE(init, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(init + 1),
+            lines({"init",
+                   "start com.example.game/com.example.game.MainActivity/412  # log line 9, 12-25 "
+                   "09:56:05.100, wm_create_activity",
+                   "process-start com.example.game threads 1  # log line 10, 12-25 09:56:05.180, "
+                   "am_proc_start, pid 4242",
+                   "resume com.example.notes/com.example.notes.Edit/0  # log line 11, 12-25 "
+                   "09:56:05.300, wm_resume_activity, no version code for com.example.notes: 0 "
+                   "assumed"}));
+}
+
+// In JSON the applied profile names the report's line and time, and its version code is known.
+TEST_P(tool_replay_events_reports, Events_JsonOfABugReport) {
+  writeReport();
+  writeFile(dir() + "/game.xml", gameCatalog("412"));
+  ToolRun run = replay("--catalog game.xml --only perf --format json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream in(run.out);
+  int applied = 0;
+  for (std::string line; std::getline(in, line);) {
+    Json::Value object = parseJson(line);
+    if (object["kind"] != "perf" || object["fields"]["note"] != "apply profile 7") continue;
+    ++applied;
+    EXPECT_EQ(object["logLine"], 9);
+    EXPECT_EQ(object["logTime"], "12-25 09:56:05.100");
+    EXPECT_NE(object["versionAssumed"], true);
+  }
+  EXPECT_EQ(applied, 1) << run.out;
+}
+
+// The package dump's version code decides what a catalog change does to the report's session.
+TEST_P(tool_replay_events_reports, Events_CompareOfABugReport) {
+  writeReport();
+  writeFile(dir() + "/old.xml", gameCatalog("412"));
+  writeFile(dir() + "/new.xml", gameCatalog("500"));
+  writeFile(dir() + "/newer.xml", gameCatalog("600"));
+  ToolRun run = replay("--catalog old.xml --compare new.xml");
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string title = run.out.substr(0, run.out.find('\n'));
+  EXPECT_NE(title.find(GetParam().file), std::string::npos) << title;
+  EXPECT_NE(title.find("old.xml (-), then new.xml (+)"), std::string::npos) << title;
+  EXPECT_EQ(under(run.out, "start com.example.game/com.example.game.MainActivity/412"),
+            "      - perf   perf_lock_use_profile(0, 7) = 1001  (apply profile 7)\n")
+      << run.out;
+
+  // Neither catalog lists the device's version: nothing changes.
+  ToolRun same = replay("--catalog new.xml --compare newer.xml");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out.substr(same.out.find("\n\n") + 2), "\nno call changes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tool, tool_replay_events_reports,
+    ::testing::Values(ReportForm{"text", "bugreport.txt", nullptr},
+                      ReportForm{"zip", "bugreport.zip", "bugreport-device-2023.txt"}),
+    [](const ::testing::TestParamInfo<ReportForm> &info) { return std::string(info.param.name); });
 
 // The derived session is the script one would write by hand, and plays as that script does.
 TEST_F(tool, Events_PrintScriptIsTheHandWrittenSession) {
